The one-axis placements of CenterWindow are only checked for a dialog without an owner, where the middle of the work area is the expected centre. A mistake that ignores the owner when just one axis is chosen would go unnoticed. Please cover placements 0x101 and 0x102 for an owned dialog: the chosen axis should follow the owner, and the other should stay where it was.

CenterWindow takes a placement whose bits 0 and 1 select the axes and whose bit 8 asks for the owner as the reference, so CentreOnOwner, 259, is 0x103. The last one-axis check compares the vertical centre with (work.top + work.bottom) / 2, which is the right answer for a dialog that has no owner. It says nothing about bit 8 once an owner exists. A library that honoured the owner for 0x103 but fell back to the work area for 0x101 or 0x102 would still satisfy that check.

Take a work area from (0, 0) to (1920, 1040) and an assumed dialog size of 400 by 300. The present check expects a vertical centre of 520, the middle of that area. In the new test the owner sits at (300, 250) and is 600 by 500, so its centre is (600, 500). With the dialog parked at (5, 7), 0x101 should give a left edge of 400 and leave the top at 7. If the owner were ignored, the horizontal centre would be 960, which is 360 away from the expected value and far outside the tolerance of 1. For 0x102 the top should become 350 while the left edge stays at 5. Falling back to the work area would put the vertical centre at 520, which is 20 away from the owner's and also fails.

I write a separate test instead of extending the existing one, because this case needs its own owner and an owned dialog from the start, and a failure then names the behaviour that broke. Both placements go through one loop, which parks the dialog again before each call. Without that, the second placement would start from the position the first one left, and the untouched axis would have no simple expected value. SCOPED_TRACE reports which placement failed. CentreOf already gives the centre, but the untouched axis is better checked exactly on an edge, so I add TopLeftOf beside it in the same form.

The centre comparison keeps the tolerance of 1, since the halved sums in CentreOf and the library's own arithmetic can round differently. The untouched edge gets EXPECT_EQ, because nothing should move it at all. The parking spot lies just inside the work area, so keeping the dialog on the screen gives no reason to shift that edge. On a work area whose middle happens to coincide with the owner's centre, for instance 1200 by 1000, the test still passes but cannot tell the two references apart. I accept that, as common screen sizes do not produce it.

At the end I destroy the dialog and clear dialog().window before destroying the owner. Destroying an owner also destroys the windows it owns, and the fixture destroys dialog() itself at the end of the test, so a stale handle must not remain there. Only test code is involved, and the library keeps its present behaviour.

@@ -69,6 +69,12 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+POINT TopLeftOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
 TEST_F(DialogServices, CentresOnTheOwnerOrTheWorkArea) {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -125,4 +131,33 @@
     EXPECT_LE(std::abs(CentreOf(dialog().window).y - (work.top + work.bottom) / 2), 1);
 }
 
+// With an owner, a one-axis placement takes that axis from the owner and leaves the other alone.
+TEST_F(DialogServices, OneAxisPlacementFollowsTheOwner) {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    HWND owner = OwnerWindow(work.left + 300, work.top + 250, 600, 500);
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(CreateRecordingDialog(16000, dialog(), owner), nullptr);
+    const POINT expected = CentreOf(owner);
+    const POINT parked{work.left + 5, work.top + 7};
+    for (const int placement : {0x101, 0x102}) {
+        SCOPED_TRACE(placement);
+        SetWindowPos(dialog().window, nullptr, parked.x, parked.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_NE(CenterWindow(dialog().window, placement), 0);
+        const POINT got = CentreOf(dialog().window);
+        const POINT corner = TopLeftOf(dialog().window);
+        if (placement == 0x101) {
+            EXPECT_LE(std::abs(got.x - expected.x), 1);
+            EXPECT_EQ(corner.y, parked.y);
+        } else {
+            EXPECT_EQ(corner.x, parked.x);
+            EXPECT_LE(std::abs(got.y - expected.y), 1);
+        }
+    }
+    DestroyWindow(dialog().window);
+    dialog().window = nullptr;
+    DestroyWindow(owner);
+}
+
 } // namespace
